When the system cannot give a "go" its search thread, the engine writes an info string and drops the search. No "bestmove" ever follows, so an interface that waits for one is stuck and the game is probably lost on time. Such a "go" must still be answered with a move that was searched, even if only briefly. A plain "go" should get its answer right away. A "go infinite" or "go ponder" must not be answered early: its "bestmove" belongs after "stop", or after "ponderhit" for a ponder search that is not also infinite. The existing info string stays.

The weak spot is the catch block at the end of startSearch(). When the std::thread constructor throws std::system_error, the block clears `searching`, writes the "cannot start the search thread" info string and returns. The "bestmove" line is written by the searcher, and the searcher only ever runs inside the thread that does not exist. So nothing answers the "go", although the protocol promises an answer to each one.

Take "go wtime 60000 btime 60000" with thread creation failing. Today the output is the info string alone, `searching` is false, and the interface waits while the clock runs down. With "go infinite" the outcome is just as bad, only later: the "stop" reaches stopSearch(), which stores false in a flag that is already false, notifies nobody, ends the ponder clock and writes nothing.

The work can be done without a new thread, because startSearch() has already filled `searchBoard` and `searchLimits` before it tries to make one. Both searchers can run on whichever thread calls them, and their search() writes the "bestmove" and clears `searching` just before it. Running the chosen searcher on the command thread therefore gives a proper answer in the usual format, and I do not have to pick a legal move and turn it into text here.

I do not want to run it under the full limits, though. While the command thread searches it reads no input, so a "stop" would go unheard, and a search without a time limit could block the engine for good. One iteration is enough for a move that was searched, and it returns control quickly. I set both `maxDepth` and `strongMaxDepth` to 1, since each searcher has its own depth bound, and leave the time limits as they are, so that the hard deadline still cuts off an expensive first iteration under a clock. I leave the helper threads out, because they bring little to a single iteration on a system that is already short of threads.

Two of the limits have to go for this run: `infinite` and `ponder`. Both make the searcher hold its answer until a command arrives, and the thread that would read that command is the one searching. Leaving either in place would turn a missing answer into a deadlock.

That leaves the question of when to answer. For an ordinary "go" it is at once, from the catch block. For "go infinite" and "go ponder" an immediate "bestmove" breaks the protocol, as the interface expects it only after "stop" or "ponderhit". In those cases I remember that an answer is owed and leave `searching` set, so that a second "go" still gets "Search in progress...", just as it does during a real waiting search. The flag also has to be set when the iteration finally runs, because the searchers read a cleared flag as a stop.

Remembering it needs a little state. I considered deriving it from `searching` being true while `searchThread` is not joinable, but `searching` is a public field, and a tool or test that sets it and runs a searcher directly would then get a stray search and "bestmove" from the next stopSearch(). An explicit marker is safer. The class declaration can stay as it is if the marker lives in this file, and holding the agent's address instead of a bool keeps a second SearchAgent from answering for the first. Only the command thread touches it, so it needs no lock.

stopSearch() pays the debt before it clears the flag, for the reason above. ponderHit() pays it after ending the ponder clock, but not when the line also said "infinite", because that search still waits for "stop". The same condition makes a stray "ponderhit" during a plain infinite search harmless. waitForSearch() needs no logic of its own, since it goes through stopSearch(): a command that waits for the search gets the answer written first, and the join is skipped because there is no thread. A comment there is worth having.

With these rules the first example writes the info string, then the output of one iteration, then "bestmove", and `searching` ends up false. For "go infinite" the info string appears and the flag stays true; "stop" then runs the iteration and the "bestmove" follows. The marker is cleared before the searcher runs, so a "stop" after a "ponderhit" cannot produce a second answer.

A test has to make thread creation fail, probably through a process limit, which does not bind every user and so needs care. It should pin down exactly one "bestmove" for a timed "go", none before "stop" for "go infinite", one on "ponderhit" for "go ponder", and none on "ponderhit" when the line has both "ponder" and "infinite". When the thread does start, the marker is never set, so the normal path behaves as it does now.

@@ -12,6 +12,37 @@
 #include "search/search_threads.h"
 #include "search/simple_pv_search.h"
 #include "search/strong_search.h"
+
+namespace {
+
+// The agent whose "go" got no search thread and has to be answered later, at
+// "stop" or "ponderhit"; null when no answer is owed. Its `searching` flag
+// stays set until then. Only the command thread reads or writes this.
+const SearchAgent* owesAnswer = nullptr;
+
+// Answers a "go" that got no search thread: one iteration of the chosen
+// search on the calling thread, which writes the "bestmove" and clears
+// `searching`. No more than one, because no command is read meanwhile; for
+// the same reason nothing in it may wait for "stop" or "ponderhit". The hard
+// deadline still holds.
+void answerOnThisThread(SearchAgent& agent) {
+    owesAnswer = nullptr;
+    SearchLimits limits = agent.searchLimits;
+    limits.maxDepth = 1;
+    limits.strongMaxDepth = 1;
+    limits.infinite = false;
+    limits.ponder = nullptr;
+    if (agent.searchKind == STRONG_SEARCH) {
+        StrongSearch searcher(agent.searching, agent.strongState());
+        searcher.search(agent.searchBoard, limits);
+    } else {
+        SimplePVSearch searcher(agent);
+        searcher.setLimits(limits);
+        searcher.search();
+    }
+}
+
+} // namespace
 
 SearchAgent& SearchAgent::getInstance() {
     // Created on the main thread during start-up and never destroyed.
@@ -71,21 +102,36 @@
             });
         }
     } catch (const std::system_error& e) {
-        searching.store(false);
         writeLine(std::string("info string cannot start the search thread: ") + e.what());
+        // The interface still waits for a "bestmove". An infinite or ponder
+        // search may not give it yet: it stays "searching" until the command
+        // that ends its wait.
+        if (searchLimits.infinite || searchLimits.ponder) {
+            owesAnswer = this;
+        } else {
+            answerOnThisThread(*this);
+        }
     }
 }
 
 void SearchAgent::stopSearch() {
+    // Before the flag is cleared, which would stop this search as well.
+    if (owesAnswer == this) answerOnThisThread(*this);
     searching.store(false);
     searching.notify_all();
     // After the flag, so that a ponder search woken here sees the stop.
     ponderClock.end(wallMicros());
 }
 
-void SearchAgent::ponderHit() { ponderClock.end(wallMicros()); }
+void SearchAgent::ponderHit() {
+    ponderClock.end(wallMicros());
+    // With "infinite" in the same line the answer still waits for "stop".
+    if (owesAnswer == this && !searchLimits.infinite) answerOnThisThread(*this);
+}
 
 void SearchAgent::waitForSearch() {
+    // A search that got no thread has written its answer when this returns,
+    // and leaves nothing to join.
     stopSearch();
     if (searchThread.joinable()) searchThread.join();
 }
